The veil test goes on to compare colours when a client run failed or its picture has the wrong size, and when the pause button has no inside left to sample. It should stop there with a clear failure, so that it neither reads missing pixels nor passes on nothing.

In AVeilOverTheWindowTintsWhatLiesUnderIt, the veiled shot is only checked for having a report. Its exit code and picture size are never looked at. The clear shot does go through expectNotBlank, but the ASSERT_EQ checks in there return from that helper alone. The test body carries on after such a failure, down to the tinted comparisons.

If the veiled picture could not be read, its height is probably 0, because Picture starts that way. The grass box then becomes {10, -40, 90, -10}, so the sampling asks for rows -40 to -11 of an empty picture and can crash the whole test program. With the new checks, the same shot stops the test at the expected width of 1280, if not already at the exit code. There is a quieter gap at the pause button, whose box is inset by 12 on each side. A button spanning x 1200 to 1224 gives an inside from 1212 to 1212, which holds no pixels. meanColour probably returns zeros for that, so zeros would be compared with zeros and the HUD check would pass having looked at nothing. Under the new lines this box fails with a message naming the case.

I don't want to run the full expectNotBlank on the veiled shot, because its demand for more than 40 distinct colours says little about a picture darkened on purpose. Instead, the exit code and size checks move into expectWholePicture, which expectNotBlank calls first, so its other callers keep the same demands. ASSERT_NO_FATAL_FAILURE passes a fatal failure in a helper on to the test body. Clamping the boxes inside the comparison would avoid the bad read, but it would turn a broken shot into another empty comparison.

The window is expected to be 1280 by 720 for both shots, since they use the same fight arguments and differ only in their moment. The pause button's size is not fixed here, but the inset of 12 is plainly meant to leave an inside, so a working client should satisfy the new check. The tolerance of the colour comparison is not part of this problem.

@@ -298,10 +298,16 @@
     static inline std::string timeline_;
 };
 
-void expectNotBlank(const Shot& s) {
+// The client ended well and left a readable picture of the default window's size. Call it in
+// ASSERT_NO_FATAL_FAILURE where the test goes on to read pixels.
+void expectWholePicture(const Shot& s) {
     ASSERT_EQ(s.exitCode, 0) << s.output;
     ASSERT_EQ(s.picture.width, 1280);
     ASSERT_EQ(s.picture.height, 720);
+}
+
+void expectNotBlank(const Shot& s) {
+    ASSERT_NO_FATAL_FAILURE(expectWholePicture(s));
     EXPECT_GT(distinctColours(s.picture), 40) << "the picture is (nearly) one colour";
 }
 
@@ -392,7 +398,9 @@
         if (windowless(veiled)) GTEST_SKIP() << "this build has no desktop client";
         Shot clear = shoot(std::string(c.name) + "-clear", *at + c.clear, fight);
         ASSERT_TRUE(veiled.report && clear.report) << veiled.output << clear.output;
-        expectNotBlank(clear);
+        // Both pictures are read pixel by pixel below: stop here when either is not whole.
+        ASSERT_NO_FATAL_FAILURE(expectWholePicture(veiled)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectNotBlank(clear)) << c.name;
 
         std::vector<double> veil;
         std::optional<Box> pause;
@@ -416,7 +424,10 @@
         };
         // The grass in the lower left corner; the inside of the pause button.
         tinted({10, veiled.picture.height - 40, 90, veiled.picture.height - 10}, true);
-        tinted({pause->x0 + 12, pause->y0 + 12, pause->x1 - 12, pause->y1 - 12}, c.overHud);
+        const Box inside = {pause->x0 + 12, pause->y0 + 12, pause->x1 - 12, pause->y1 - 12};
+        ASSERT_TRUE(inside.x0 < inside.x1 && inside.y0 < inside.y1)
+            << c.name << ": the pause button has no inside to compare";
+        tinted(inside, c.overHud);
     }
 }
 
